The table checks of cutAtCharacter try a text at a few picked limits, so a cut that goes wrong one byte further along can pass unnoticed. For utf-8, shift_jis, euc-jp, gb18030, gbk, big5, euc-kr, utf-16le and utf-16be, please have a short text of mixed character lengths checked at every limit, from zero to just past its end. Also check the end of the long text, a meta tag that just fits into the first 1024 bytes, and a cut that uses the charset charsetForCutting returns. The existing checks must all stay.

The table in NeverCutsOneInTwo pairs a text with one limit and one expected length. The utf-16be row, for example, asks about a limit of 5 and expects 2, and says nothing about limits 1, 3 or 6 of the same bytes. The function under test is arithmetic on byte positions, and mistakes there are typically off by one. A picked limit only catches such a mistake if it happens to be the right one.

The contract of cutAtCharacter is simple enough to compute: it returns the length of the longest beginning, at most limit bytes, that ends with a whole character. If a test knows where each character of a text starts and ends, it can work out the right answer for any limit without copying the decoding logic. That makes an exhaustive sweep over a short text cheap and independent of how the function finds its way.

I could get the same coverage by adding rows to the table, but a text of eight bytes would need about ten rows, each with a hand-counted length. Such numbers are tedious to review and easy to get wrong. I prefer to write a text as a list of its characters, so that the boundaries are visible in the data and the expected length follows from them. The picked rows stay, because they name particular hazards and remain the quickest thing to read when one fails.

The sweep joins the characters into a text and then raises the limit from 0 to one past the size. It keeps a running length, which grows by a character only when that whole character still fits. The last step, one byte beyond the end, must give the size of the text. The failure message carries the charset and the limit, which is enough to find the wrong position without printing raw bytes.

In shift_jis I take the letter a, the pair 93 FA, the single byte B1, the pair 83 5C and the letter b, seven bytes in all. For limits 0 to 8 the expected lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. The mixture matters, because a byte above 7F starts a pair in one place and stands alone in another, and 5C is here a second byte although it looks like a backslash.

In utf-16le I take a plain letter, a surrogate pair and another letter, which makes eight bytes. Limits 0 to 9 should give 0, 0, 2, 2, 2, 2, 6, 6, 8 and 8. Limit 4 falls between the two halves of the surrogate pair, and limit 5 falls inside its second half, so both must go back to 2. The zero bytes mean that the plain letters have to go through bytes with a string_view literal; the surrogate pair holds no zero byte and can be an ordinary literal.

The other texts follow the same idea. The utf-8 text has characters of one, two, three and four bytes, euc-jp has one, two and three, and gb18030 has one, two and four. For gbk, big5 and euc-kr a letter alternates with a pair. The byte sequences are ones that are plain, well-formed characters in their charsets, because the contract speaks of whole characters and I do not want to pin down what happens to malformed input.

The iso-2022-jp charset must stay out of the sweep. Its row expects 4 for a limit of 9, although the four ASCII bytes, the three-byte escape sequence and the first two-byte character together fill exactly 9 bytes. The cut therefore stops before the escape sequence instead of keeping the most that fits, and the running length would demand something else. A short remark on that row explains why it is missing from the sweep.

The long text is a run of three-byte characters, and its loop tries ten limits from 9990 to 9999, all far from the end. The text grows in steps of 6 bytes until it reaches at least 20000, so its size is 20004. I want two more expectations there: a limit of 20003 must give 20001, and a limit of 20004 must give the whole text. The first shows that the last character is dropped as a whole, the second that nothing is lost when everything fits. Writing them relative to text.size() keeps the numbers out of the code.

charsetForCutting has an edge in bytes too. The present check puts 1024 blanks before the meta tag and expects an empty result, which shows that a tag starting after that point is ignored. It does not show that a tag inside the range is still read when it ends at the very edge. The tag for big5 is 19 bytes long, so with 1005 blanks before it, its last byte is the 1024th, and the result should be big5. I leave a tag that straddles the edge alone, since neither the contract nor the checks settle what a partly read declaration should mean.

Finally, the two functions are meant to work together, so the name that one returns should be usable by the other. A page with a big5 tag followed by two pairs should be cut at the end of the tag for one extra byte, and two bytes later for two or three extra bytes. A page with the mark FF FE, then an ordinary letter and a surrogate pair, should give 2 for a limit of 3, 4 for a limit of 7 and 8 for a limit of 8. In both cases the returned view may point into the page, so the page has to be a named string that outlives it.

The sweep needs std::vector, and the file already uses std::string_view and std::size_t, so I include the headers for all three directly. The opening comment should also say that limits are now tried along a whole text. All the expectations follow from the contract or from neighbouring checks, so I expect them to hold for the program as it stands. If one fails, it probably points at a real miscut rather than at the test.

@@ -1,12 +1,16 @@
 /*
- * Checks where text may be cut to fit a limit in bytes without splitting a character, which
- * charset such a cut follows, and which names mean UTF-16.
+ * Checks where text may be cut to fit a limit in bytes without splitting a character, at picked
+ * limits and at every limit along a short text, which charset such a cut follows, and which names
+ * mean UTF-16.
  */
 #include "text_cut.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sifterra::icap {
 namespace {
@@ -22,6 +26,25 @@
 // would end at the first zero.
 std::string bytes(std::string_view text) {
   return std::string(text);
+}
+
+// A text as the list of its characters, each in the bytes that the charset gives it.
+struct Spelling {
+  const char* charset;
+  std::vector<std::string> characters;
+};
+
+// Cuts the text at every limit from 0 to one past its end and expects all the whole characters that fit.
+void expectWholeCharacters(const Spelling& spelling) {
+  std::string text;
+  for (const std::string& character : spelling.characters) text += character;
+  std::size_t fitting = 0;
+  std::size_t length = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    while (fitting < spelling.characters.size() && length + spelling.characters[fitting].size() <= limit)
+      length += spelling.characters[fitting++].size();
+    EXPECT_EQ(cutAtCharacter(text, limit, spelling.charset), length) << spelling.charset << " at " << limit;
+  }
 }
 
 TEST(CutAtCharacter, NeverCutsOneInTwo) {
@@ -62,7 +85,7 @@
       {"utf-16le", bytes("a\0\x3C\xD8\x31\xDF"sv), 4, 2},
       {"utf-16be", bytes("\0a\xD8\x3C\xDF\x31"sv), 5, 2},
       {"utf-16", bytes("a\0\x3C\xD8\x31\xDF"sv), 5, 2},
-      {"iso-2022-jp", "abc \x1B$B\x46\x7C\x4B\x5C", 9, 4},
+      {"iso-2022-jp", "abc \x1B$B\x46\x7C\x4B\x5C", 9, 4},  // stops before the escape: not swept below
       {"utf-8", "", 0, 0},
       {"utf-8", "abc", 0, 0},
   };
@@ -72,6 +95,23 @@
   }
 }
 
+TEST(CutAtCharacter, KeepsAllThatFitsAtEveryLimit) {
+  using namespace std::string_view_literals;
+  // Each text mixes characters of different lengths.
+  const Spelling spellings[] = {
+      {"utf-8", {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x8C\xB1", "b"}},
+      {"shift_jis", {"a", "\x93\xFA", "\xB1", "\x83\x5C", "b"}},
+      {"euc-jp", {"a", "\xA4\xA2", "\x8F\xB0\xA1", "b"}},
+      {"gb18030", {"a", "\xB0\xA1", "\x81\x30\x81\x30", "b"}},
+      {"gbk", {"a", "\xB0\xA1", "b", "\xB0\xA1"}},
+      {"big5", {"a", "\xA4\x40", "b", "\xA4\x40"}},
+      {"euc-kr", {"a", "\xB0\xA1", "b", "\xB0\xA1"}},
+      {"utf-16le", {bytes("a\0"sv), "\x3C\xD8\x31\xDF", bytes("b\0"sv)}},
+      {"utf-16be", {bytes("\0a"sv), "\xD8\x3C\xDF\x31", bytes("\0b"sv)}},
+  };
+  for (const Spelling& spelling : spellings) expectWholeCharacters(spelling);
+}
+
 TEST(CutAtCharacter, FindsItsWayInLongTextWithoutABlank) {
   std::string text;
   while (text.size() < 20000) text += "\xE6\x97\xA5\xE6\x9C\xAC";
@@ -79,6 +119,9 @@
   // a multiple of 3, such as 9990 for 9992.
   for (std::size_t limit = 9990; limit < 10000; ++limit)
     EXPECT_EQ(cutAtCharacter(text, limit, "utf-8"), limit / 3 * 3);
+  // At the very end the last character goes or stays as a whole.
+  EXPECT_EQ(cutAtCharacter(text, text.size() - 1, "utf-8"), text.size() - 3);
+  EXPECT_EQ(cutAtCharacter(text, text.size(), "utf-8"), text.size());
 }
 
 // A byte-order mark outranks the header's charset, which outranks a meta tag; the tag is read in
@@ -94,7 +137,27 @@
   EXPECT_EQ(charsetForCutting("<p>the charset is nice", ""), "");
   EXPECT_EQ(charsetForCutting("charset", ""), "");
   EXPECT_EQ(charsetForCutting("charset=", ""), "");
-  EXPECT_EQ(charsetForCutting(std::string(1024, ' ') + "<meta charset=big5>", ""), "");
+  const std::string tag = "<meta charset=big5>";
+  const std::string justFits = std::string(1024 - tag.size(), ' ') + tag;  // its last byte is the 1024th
+  EXPECT_EQ(charsetForCutting(justFits, ""), "big5");
+  EXPECT_EQ(charsetForCutting(std::string(1024, ' ') + tag, ""), "");
+}
+
+// The name found in a page, by its tag or by its mark, is one that the cut understands.
+TEST(CharsetForCutting, NamesTheCharsetThatTheCutFollows) {
+  using namespace std::string_view_literals;
+  const std::string tag = "<meta charset=big5>";
+  const std::string tagged = tag + "\xA4\x40\xA4\x40";
+  const std::string_view declared = charsetForCutting(tagged, "");
+  EXPECT_EQ(cutAtCharacter(tagged, tag.size() + 1, declared), tag.size());
+  EXPECT_EQ(cutAtCharacter(tagged, tag.size() + 2, declared), tag.size() + 2);
+  EXPECT_EQ(cutAtCharacter(tagged, tag.size() + 3, declared), tag.size() + 2);
+
+  const std::string marked = bytes("\xFF\xFEx\0\x3C\xD8\x31\xDF"sv);
+  const std::string_view fromMark = charsetForCutting(marked, "");
+  EXPECT_EQ(cutAtCharacter(marked, 3, fromMark), 2);
+  EXPECT_EQ(cutAtCharacter(marked, 7, fromMark), 4);
+  EXPECT_EQ(cutAtCharacter(marked, 8, fromMark), 8);
 }
 
 TEST(IsUtf16, ByAnyOfItsNames) {
